The chunked-decoding tests cut a valid body into writes at every position, but malformed bodies get no such treatment. They are written whole, apart from one hand-made split of `0x10`, although a comment there says a bad size line is refused wherever it is split. Short malformed bodies should be tried whole, byte by byte and at every two-way split. Each must be refused without reporting completion and pass on the expected payload. The 2 MiB trailer should also be refused when it arrives in blocks. This matters because a network may cut a response anywhere.

The decoder under test is a state machine fed by whatever pieces a connection delivers, so the cut between two writes is as much an input as the bytes themselves. For the valid body the first test respects this: it decodes `encoded` whole, byte by byte, at every split, and then in random pieces. For malformed bodies the tests mostly stop at a single write, and that is the gap I want to close.

`MalformedSizeLinesRaise` passes each bad size line to `WriteString` in one call and checks that it raises and that the payload stays empty. The loop in the bounds test does the same through `decode`, but checks only that it raises. After that loop comes a comment claiming that a bad size line is refused just the same when split anywhere, but the code below it tries one split: `0`, then `x10\r\n`. The comment promises far more than the check delivers.

Refusals are where split handling can go wrong unnoticed. A size line can only be judged if the decoder remembers, from one write to the next, how many digits it has seen, whether they have ended, whether a CR came last and how long the line already is. The class declares members for each of these. If one of them were lost at the end of a write, a whole-line test would still pass, while a server sending the same bytes in two packets would get a different answer.

Take `3\r5\n`, a size followed by a CR without its LF. Today it arrives as one write of four bytes. With the new loop it arrives whole, as four single bytes, and split after the first, second and third byte. The split after the second byte is the telling one: the first write ends in `3\r`, and the second starts with `5`, so the refusal depends entirely on the CR being remembered across the two writes.

The second weakness is that the bounds test looks only at the exception. `decode` gives its payload back as a return value, so when it throws there is nothing left to compare. For `3\r\nabcX\r\n` the present line accepts any outcome that ends in `EzqStreamError`, whether the destination received `abc`, part of it or nothing. Under the new lines the destination outlives the failure and must hold exactly `abc`, also when the split falls just before the `X`.

The splitting logic already exists, written out in the first test as two lambdas and a loop with a `first` flag. Copying that into two more tests would leave three versions to keep in step, so I move it into `ForEachCut`, which calls a check once per way of cutting. The first test then becomes one call for those cuts and keeps its random pieces. `Decode` only has its parameter type renamed to the shared alias `Cut`, which is the same `std::function` type as before.

I considered extending `Decode` with a flag that says a refusal is expected. Its comment says that it returns the payload and checks that completion is reported only with the last byte, which is the opposite of what a refused body should do. A flag would make every one of those checks conditional. A separate `ExpectRefused` is easier to read: it writes pieces until one raises, then checks that a raise happened and that `IsCompleted` is still false.

`ExpectRefused` takes the destination from its caller instead of owning a memory stream. The caller can then state what it knows about the payload: size 0 for the bad first size lines, a particular string for the bodies that fail later. It catches `EzqStreamError` and nothing broader, so an exception of another type still fails the test, as it does with `EXPECT_THROW` today. It stops at the first refusal, since what a decoder does with further writes after raising is not something these tests should settle.

I do not check which piece raises. Seventeen digits such as `10000000000000000` can reasonably be refused at the digit that goes too far or at the end of the line, and the class comment promises only that such a line raises. Pinning the byte would test an implementation choice. What must hold under every cut is that the refusal comes before the input runs out and that the payload is the same.

With the expected payload beside each body, I can also cover bad size lines that come after a good chunk. `4\r\nWiki\r\n\r\n` has an empty size in second place, and `4\r\nWiki\r\nzz\r\n` has a non-hex one. Both should pass on `Wiki` and then raise. The empty one matters most, because a digit count left over from the first line could make the second look valid. The documented rule for size lines applies to every chunk, so I expect both to hold as the decoder stands.

The cut for a split is stateful: it returns `split` the first time and the rest afterwards. Reusing it for a second decoder would quietly write that decoder's input whole, so the comment on `ForEachCut` says a cut serves one decoder only. Each callback here works on a fresh payload stream and makes exactly one call to `Decode` or `ExpectRefused`, which respects that.

Size sets a limit on how far this goes. The two lines with 5000 filler characters give about five thousand splits each, and that should stay cheap since each run is only a few kilobytes. The oversized trailer is different: `0\r\nX: ` plus 2 MiB is over two million bytes, and splitting it at every one would be quadratic. It therefore goes in whole, as now, and again in pieces of 4096 bytes. That second run needs the trailer count to accumulate over many writes, and no single piece comes near the documented 1 MiB bound.

No present check gets weaker. The split of `0x10\r\n` after its first byte is now the first of the five splits that this six-byte body gets, so the separate block at the end of the bounds test has no further purpose. The two lenient bodies that `decode` accepts stay as they are. The message that named the split in the first test becomes a `SCOPED_TRACE` in `ForEachCut`, and the refused bodies are traced by their text, so a failure still says which body and which split it concerns.

The new helpers use `std::min` and `std::function`, and the table of bodies uses `std::pair`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. I also extend the opening comment to say how the chunked bodies are fed, because that is now a convention shared by several tests. Everything stays within the tests, and the stream classes need no change for it.

@@ -5,12 +5,17 @@
  * TzqBoundedStream forwards bytes up to a limit and then calls a handler, and TzqMultiStream reads
  * a list of owned parts as one stream. TzqNonPersistentStream keeps a size and a position but no
  * bytes.
+ * Short chunked bodies, valid and malformed, are written whole, byte by byte and split in two at
+ * every position, because a network may cut them anywhere.
  */
 #include "http/zqStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -19,9 +24,47 @@
 // Wikipedia.
 const std::string kTwoChunks = "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n";
 
+// Gives the length of the next write from the number of bytes left.
+using Cut = std::function<size_t(size_t remaining)>;
+
+// Calls check with a cut that writes size bytes whole, one that writes them byte by byte and one
+// for each split in two. A cut may remember its first piece, so it serves one decoder only.
+void ForEachCut(size_t size, const std::function<void(const Cut& cut)>& check) {
+  check([](size_t n) { return n; });
+  check([](size_t) { return 1; });
+  // Each split gives two writes: the first split bytes, then the rest.
+  for (size_t split = 1; split < size; ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    bool first = true;
+    check([&](size_t n) {
+      const size_t piece = first ? split : n;
+      first = false;
+      return piece;
+    });
+  }
+}
+
+// Writes encoded in pieces into a fresh decoder over destination until a piece is refused; checks
+// that one is, with EzqStreamError, and that completion is not reported.
+void ExpectRefused(const std::string& encoded, const Cut& cut, TzqStream& destination) {
+  TzqChunkedStream decoder(destination);
+  bool refused = false;
+  for (size_t at = 0; at < encoded.size() && !refused;) {
+    const size_t n = std::min(cut(encoded.size() - at), encoded.size() - at);
+    try {
+      decoder.Write(encoded.data() + at, static_cast<int64_t>(n));
+    } catch (const EzqStreamError&) {
+      refused = true;
+    }
+    at += n;
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(decoder.IsCompleted());
+}
+
 // Writes encoded into a fresh decoder in pieces whose lengths come from cut; returns the
 // payload and checks that completion is reported only with the last byte.
-std::string Decode(const std::string& encoded, const std::function<size_t(size_t remaining)>& cut) {
+std::string Decode(const std::string& encoded, const Cut& cut) {
   TzqMemoryStream payload;
   TzqChunkedStream decoder(payload);
   size_t at = 0;
@@ -47,18 +90,7 @@
       "4\r\nWiki\r\n5;name=value\r\npedia\r\n1A \r\nabcdefghijklmnopqrstuvwxyz\r\n"
       "0;last\r\nExpires: never\r\nX-Sum: 1\r\n\r\n";
   const std::string expected = "Wikipediaabcdefghijklmnopqrstuvwxyz";
-  EXPECT_EQ(Decode(encoded, [](size_t n) { return n; }), expected);
-  EXPECT_EQ(Decode(encoded, [](size_t) { return 1; }), expected);
-  // Each split gives two writes: the first split bytes, then the rest.
-  for (size_t split = 1; split < encoded.size(); ++split) {
-    bool first = true;
-    const std::string got = Decode(encoded, [&](size_t n) {
-      const size_t piece = first ? split : n;
-      first = false;
-      return piece;
-    });
-    EXPECT_EQ(got, expected) << "split at " << split;
-  }
+  ForEachCut(encoded.size(), [&](const Cut& cut) { EXPECT_EQ(Decode(encoded, cut), expected); });
   std::mt19937 random(20261208);
   for (int run = 0; run < 200; ++run)
     EXPECT_EQ(Decode(encoded, [&](size_t) { return std::uniform_int_distribution<size_t>(1, 12)(random); }), expected);
@@ -112,10 +144,12 @@
   // 8000000000000000 is 2 to the 63, one past the largest int64.
   for (const std::string bad : {"\r\n", "zz\r\n", ";ext\r\n", " 5\r\n", "10000000000000000\r\n",
                                 "FFFFFFFFFFFFFFFFF\r\n", "8000000000000000\r\n"}) {
-    TzqMemoryStream payload;
-    TzqChunkedStream decoder(payload);
-    EXPECT_THROW(decoder.WriteString(bad), EzqStreamError) << bad;
-    EXPECT_EQ(payload.Size(), 0);
+    SCOPED_TRACE(bad);
+    ForEachCut(bad.size(), [&](const Cut& cut) {
+      TzqMemoryStream payload;
+      ExpectRefused(bad, cut, payload);
+      EXPECT_EQ(payload.Size(), 0);
+    });
   }
   TzqMemoryStream payload;
   TzqChunkedStream decoder(payload);
@@ -135,20 +169,29 @@
   EXPECT_EQ(decode("3 \t;name=value\r\nabc\r\n0\r\n\r\n"), "abc");
   EXPECT_EQ(decode("3\nabc\n0\n\n"), "abc");
   // Refused: a non-hex byte after the digits, a space between numbers, a CR without LF, data
-  // without its line end, and a size line, extension or trailer far past its bound (2 << 20 is 2
-  // MiB).
-  for (const std::string& bad :
-       std::vector<std::string>{"0x10\r\n", "3 4\r\n", "3z\r\n", "3\r5\n", "3\r\nabcX\r\n", "3\r\nabc\r\r\n",
-                                "3" + std::string(5000, ' ') + "\r\n", "1;" + std::string(5000, 'e') + "\r\n",
-                                "0\r\nX: " + std::string(2 << 20, 't')}) {
-    EXPECT_THROW(decode(bad), EzqStreamError) << bad.substr(0, 20);
-  }
-  // Split anywhere, a bad size line is refused just the same.
-  TzqMemoryStream payload;
-  TzqChunkedStream decoder(payload);
-  // An x that arrives in a later write is refused just as 0x10 written at once.
-  decoder.WriteString("0");
-  EXPECT_THROW(decoder.WriteString("x10\r\n"), EzqStreamError);
+  // without its line end, an empty or non-hex size after a good chunk, and a size line or extension
+  // far past its bound. Beside each body stands the payload passed on before the refusal.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"0x10\r\n", ""}, {"3 4\r\n", ""}, {"3z\r\n", ""}, {"3\r5\n", ""},
+      {"3\r\nabcX\r\n", "abc"}, {"3\r\nabc\r\r\n", "abc"},
+      {"4\r\nWiki\r\n\r\n", "Wiki"}, {"4\r\nWiki\r\nzz\r\n", "Wiki"},
+      {"3" + std::string(5000, ' ') + "\r\n", ""}, {"1;" + std::string(5000, 'e') + "\r\n", ""}};
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.first.substr(0, 20));
+    ForEachCut(bad.first.size(), [&](const Cut& cut) {
+      TzqMemoryStream payload;
+      ExpectRefused(bad.first, cut, payload);
+      EXPECT_EQ(payload.DataString(), bad.second);
+    });
+  }
+  // A trailer far past its bound (2 << 20 is 2 MiB) is too long to split at every byte, so it is
+  // written whole and in blocks.
+  const std::string trailer = "0\r\nX: " + std::string(2 << 20, 't');
+  for (const size_t piece : {trailer.size(), size_t{4096}}) {
+    TzqMemoryStream payload;
+    ExpectRefused(trailer, [&](size_t) { return piece; }, payload);
+    EXPECT_EQ(payload.Size(), 0);
+  }
 }
 
 TEST(BoundedStream, PassesWhatFitsThenCallsTheOverflow) {
